A question shown by zCModalDialog has no keyboard way out of its own. If no element of the panel takes the key, Escape does nothing and the user has to find "Cancel" with the pointer. While a question is being asked, an Escape that the panel leaves unused should cancel it, and the key should count as handled. Escape combined with Control or Alt should not cancel.

HandleKeyDown offers the event to the panel through dialogElement->Key, reports a bad status with TellStatus and then returns the status. The dialog adds nothing of its own, so the keyboard works only as far as the key procedures of the panel's elements go. Those probably come from the resource that the panel is built from, so a panel without a cancel key leaves Escape dead. A yes-or-no question that holds the user in a nested loop should always accept Escape as a "no".

I put the fallback after the Key call, and it applies only when the status is 0 and target is still null. An element that takes Escape itself therefore keeps priority. The condition also requires asking, because a dialog that is merely attached and prepared has no loop of its own to end. To end the question I call DetachFromCanvas and then EndQuestion, which the header describes as ending the modal state and the nested loop of a running question. Nothing here sets accepted, so the caller of OKCancelDialog should get kErrCancelled, the answer the header promises for "Cancel". Going through DispatchSelected would need a zCUIMsg made up for the purpose, which is more machinery for the same outcome.

For the key itself I ask CAppl::EscapeDown, which goes through the virtual IsKeyDown, so a test application can control it. This is the live key state, not the content of the event. For that reason CancelKeyDown also checks ControlDown and OptionDown: with Ctrl+Escape, the key event of Control itself could arrive while Escape is already down, and the question would vanish as the Start menu opens. The live state has two further effects. Another key pressed while Escape is held also cancels, and a very short tap could be missed if the event is handled late. I accept both, since cancelling is the harmless answer. I leave Enter alone for the same reason: a repeat of the Enter that opened the question could confirm it unread.

Take a running question whose panel has no key procedures, with Escape down and no modifier. Key gives status 0 and a null target, so today HandleKeyDown returns 0 and the question stays. With the fallback the panel is detached, the question ends and the result is kErrHandled. With Control down as well, CancelKeyDown gives 0, and HandleKeyDown still returns 0 with the question open.

A test should use an application whose IsKeyDown answers for 0x1B, 0x11 and 0x12, and should pin down both of those cases. It should also cover an element that sets target, where the dialog must not cancel on its own, and a prepared dialog outside a question, where Escape must leave the panel attached. An application whose IsKeyDown always answers 0, as the base class does, sees no difference. One point still to check is a held Escape over two stacked questions, because key repeat could cancel the outer one too.

@@ -21,6 +21,14 @@
 void TellStatus(long status) {
   CAppl* appl = CAppl::Appl();
   if (status && appl && CorvixReportError_(status)) appl->Tell(status);
+}
+
+// Escape on its own, from the live key state. With Control or Alt it belongs to the system (the
+// Start menu, switching windows), and the modifier's own key event may arrive while it is down.
+unsigned char CancelKeyDown() {
+  CAppl* appl = CAppl::Appl();
+  if (!appl || !appl->EscapeDown()) return 0;
+  return appl->ControlDown() || appl->OptionDown() ? 0 : 1;
 }
 
 // Closes an environment this code opened, whatever the path out.
@@ -204,6 +212,13 @@
   CElement* target = nullptr;
   const long status = dialogElement->Key(target, *event);
   TellStatus(status);
+  // The panel's own key procedures come first; an Escape that none of them took cancels a running
+  // question. The walk through the panel is over, so the panel may go.
+  if (asking && !status && !target && CancelKeyDown()) {
+    DetachFromCanvas();
+    EndQuestion();
+    return kErrHandled;
+  }
   return status;
 }
 
